When FIREBIRD_LOCK names a path that cannot be created, or that exists but is not a folder, preparing the embedded engine reports success, and the problem can only surface later, away from its cause. A failure to set the variable for the default folder is ignored as well. Both should raise a `DatabaseError` in Portuguese that names the folder and the variable. The messages for a lock folder that cannot be created or examined should keep their present text and also tell the user how to get past the problem. A usable folder named by the user must still be accepted as given.

`prepareEmbeddedEngine()` has two routes to a lock folder. When FIREBIRD_LOCK is empty it picks a default, passes it through `secureLockFolder` and exports it with `qputenv`. When the user has named a folder, the function only calls `QDir().mkpath(folder)` if the path is missing. Both routes end by storing the path in `chosenLockFolder`.

The weakness is that two results are dropped. `mkpath` returns false when it cannot make the folder, and nobody looks at it. `qputenv` returns false when the variable cannot be set, and nobody looks at that either. There is also a case with no result to look at: if the named path exists as an ordinary file, the `else if` condition is false and no check happens at all. In these cases the function records the folder as chosen and returns normally.

Take FIREBIRD_LOCK set to `/etc/hostname`, an ordinary file. Under the present lines `QFileInfo::exists` is true, `mkpath` is skipped, and `chosenLockFolder` becomes `/etc/hostname`. The first complaint then probably comes from the engine when it tries to open its lock files, in words that may not mention the variable. Under the new lines `isDir()` is false, so the caller gets a `DatabaseError` saying that FIREBIRD_LOCK indicates "/etc/hostname" but that this path is not a folder. A path such as `/proc/korva/travas`, where nothing can be created, takes the other new check: `mkpath` returns false and the message says that the path does not exist and could not be created.

The order of the two checks matters. I test for a missing path and a failed `mkpath` first, and only then ask whether the path is a folder, so each situation gets its own wording. If another process creates the folder just after the `exists` call, `mkpath` reports success for a directory that is already there, so two programs starting together should not trip over each other.

I could send the named folder through `secureLockFolder`, since it already produces errors for a bad path. That would be wrong here: the existing comment says that a folder the user named is used as given and that its mode is never touched, and ownership rules meant for the default folder would refuse shared folders that people use on purpose. I also leave out a writability check. A folder that this user cannot write to may already hold lock files that the user can open, so refusing it could break a working setup. Only a path that cannot serve as a folder is refused.

The `qputenv` case is rare, but its effect is confusing: `lockFolder()` would return one folder while the engine, not finding the variable, would presumably use its own default. Throwing before `chosenLockFolder` is assigned keeps the two consistent. It also means that a later call tries again, because the early return depends on `chosenLockFolder` being non-empty. The same holds for the two new failures on the named route.

In `secureLockFolder`, the `mkdir` and `lstat` failures build nearly the same message and stop at the system's reason. The text for an unsafe folder, in contrast, ends by telling the user to indicate another folder in FIREBIRD_LOCK. With a full disk, the user now reads `Não foi possível criar a pasta "/run/user/1000/korva-firebird": No space left on device.` and is left there. The new text begins with exactly that sentence and then adds `Indique outra pasta sua na variável FIREBIRD_LOCK.` One helper taking the verb, the folder and the error number serves both failures, so their wording cannot drift apart.

For a failed `mkpath` I give no system reason, because Qt does not promise that `errno` is meaningful after that call, and a wrong reason is worse than none. The message suggests checking the permissions instead. The named-folder messages also mention removing the variable, since that brings the default folder back. The connection, backup service and validation code all call `prepareEmbeddedEngine()`, and it can already throw `DatabaseError` on the default route, so the exception type is not new to them.

Tests should set FIREBIRD_LOCK to a regular file, and to a path beneath a regular file, and expect a `DatabaseError` whose message contains both the path and the variable's name. Another should name a missing folder under a temporary directory and check that it is created and returned by `lockFolder()`. Since a successful choice lasts for the life of the process, the failing cases have to run before the successful one. For `secureLockFolder`, a folder whose parent does not exist should give the old sentence followed by the new advice.

@@ -17,10 +17,28 @@
 namespace {
 QString chosenLockFolder;
 
+// A system call on the lock folder failed: says what could not be done, the system's own
+// reason, and the way out. action is the verb, as in "criar"; error is the call's errno.
+[[noreturn]] void callFailed(const QString& action, const QString& folder, int error)
+{
+    throw DatabaseError(QStringLiteral("Não foi possível %1 a pasta \"%2\": %3. "
+                                       "Indique outra pasta sua na variável FIREBIRD_LOCK.")
+                            .arg(action, folder, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 [[noreturn]] void unsafe(const QString& folder, const QString& reason)
 {
     throw DatabaseError(QStringLiteral("A pasta \"%1\", onde o banco de dados guarda suas travas, não é segura: %2. "
                                        "Apague-a, ou indique outra pasta sua na variável FIREBIRD_LOCK.")
+                            .arg(folder, reason));
+}
+
+// The path the user named in FIREBIRD_LOCK cannot serve as a folder.
+[[noreturn]] void unusable(const QString& folder, const QString& reason)
+{
+    throw DatabaseError(QStringLiteral("A variável FIREBIRD_LOCK indica \"%1\" como a pasta onde o banco de dados "
+                                       "guarda suas travas, mas %2. "
+                                       "Corrija a variável, ou remova-a para usar a pasta padrão.")
                             .arg(folder, reason));
 }
 }  // namespace
@@ -30,12 +48,10 @@
     const QByteArray path = QFile::encodeName(folder);
     // Made here with the final mode, so that nobody else can slip in between.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw DatabaseError(QStringLiteral("Não foi possível criar a pasta \"%1\": %2.")
-                                .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        callFailed(QStringLiteral("criar"), folder, errno);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        throw DatabaseError(QStringLiteral("Não foi possível examinar a pasta \"%1\": %2.")
-                                .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        callFailed(QStringLiteral("examinar"), folder, errno);
     // A lock file named after the database could otherwise lead the engine to overwrite
     // a file of the user's, through a link that someone else planted.
     if (S_ISLNK(st.st_mode))
@@ -59,10 +75,19 @@
                      ? runtime + QStringLiteral("/korva-firebird")
                      : QDir::tempPath() + QStringLiteral("/korva-firebird-%1").arg(::getuid());
         secureLockFolder(folder, ::getuid());
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
-    } else if (!QFileInfo::exists(folder)) {
+        // Without the variable the engine would not use the folder that lockFolder() tells.
+        if (!qputenv("FIREBIRD_LOCK", QFile::encodeName(folder)))
+            throw DatabaseError(QStringLiteral("Não foi possível definir a variável FIREBIRD_LOCK "
+                                               "com a pasta \"%1\".")
+                                    .arg(folder));
+    } else {
         // A folder the user named is used as given: made when missing, its mode never touched.
-        QDir().mkpath(folder);
+        // Only a path that cannot serve as a folder is refused, before the engine tries it.
+        if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+            unusable(folder, QStringLiteral("esse caminho não existe e não foi possível criá-lo "
+                                            "(verifique as permissões)"));
+        if (!QFileInfo(folder).isDir())
+            unusable(folder, QStringLiteral("esse caminho não é uma pasta"));
     }
     chosenLockFolder = folder;
 }
